A speed button that is latched in its group (Down is true and GroupIndex is not 0) looks like any other disabled button once it is disabled: flat ColorBorder frame and, with tmNone, plain Color background. A disabled radio group therefore hides which choice is set. Such a button should stay visibly pressed in while disabled: ColorDown wherever a disabled button gets a background, a sunken frame quieter than the enabled one, and shifted contents. State() must still report bsDisabled. The shift should also match the state from the first paint after enabling or disabling.

The paint code has one disabled look. When isEnabled() is false it sets FState to bsDisabled, and from there on neither the background nor the frame depends on the latch. FDown and FGroupIndex still hold the latch, but they are read only on the way back, when an enabled button leaves bsDisabled and becomes bsExclusive or bsUp. So the information is available during a disabled paint and simply does not reach the screen.

This matters most for groups. The buttons of one parent can act as radio buttons, and a form that disables the whole group still wants to tell the user which option is in force. Today every member gets the same ColorBorder frame on all sides, and in tmNone the same Color() background, so the choice disappears until the group is enabled again.

There is a related flaw in the order of work. Offset is computed from FState before FState is brought in line with isEnabled(). A latched button that has just been disabled is therefore laid out with QPoint(1, 1) on its first paint and with QPoint(0, 0) on the next one, although nothing about the button has changed in between. Enabling it again gives the reverse: the first paint has no shift and the following one has it. A disabled latched look that depends on a stable shift cannot be built on that order, so I resolve the state first and lay out the contents afterwards.

I could keep FState at bsExclusive for a disabled latched button and let the existing branches draw it. That would be wrong in two ways: State() is public and would stop reporting bsDisabled, and the enabled ColorShadow frame would come with it. A fifth TButtonState value would affect everything that handles the state, including the four-entry ByState table. A local Latched flag next to FState carries the missing fact without changing what the class exposes.

From FState and Latched I derive one further value, Sunken, through a small helper, IsSunken. It is true for bsDown and bsExclusive, and for bsDisabled only when the button is latched. Both the shift and the frame use it, so the two cannot disagree. The latch test is the expression the code already applies on re-enabling, FDown && FGroupIndex != 0, so a button that comes back as bsExclusive is exactly one that was shown pressed in while disabled.

For the background I use ColorDown() in place of Color() when the button is latched, in both branches that can fill a disabled button: the tmNone switch and the tmNotFocused table used while FHotTracked is true. I do not give a disabled button ColorFocused(), even in the hot-tracked case where an enabled latched button has it, because a disabled button should not look as if it answers the mouse. Where a disabled button has no background today, it still has none, and the frame and the shift alone show the latch.

For the frame I want something sunken but weaker than the enabled one. ColorShadow defaults to clBlack, which is a strong edge around disabled contents. ColorBorder is what a disabled button already uses, so I keep it for the top and left sides and put ColorHighLight on the bottom and right. Testing Sunken first also simplifies the other branch: a button that is not sunken is either bsUp or an unlatched bsDisabled, so the condition reduces to FState == bsDisabled || FHotTracked.

Take a latched button with the default colours in tmNone, disabled and painted twice. Under the present lines both paints fill with Color() and draw 0x008396A0 on all four sides, while Offset is (1, 1) the first time and (0, 0) the second. Under the new lines both paints fill with ColorDown(), 0x00C5D6D9, draw 0x008396A0 at the top and left and clWhite at the bottom and right, and use Offset (1, 1). For an unlatched button disabled while it is held in bsDown, the present first paint is shifted by (1, 1); the new one has Offset (0, 0) at once, with the same flat frame and Color() background as before.

The change relies on a repaint when Down or GroupIndex changes on a disabled button. The setters probably request one already, since an enabled button needs it too, but that still has to be checked. GlyphOrigin() and CaptionRect() follow Offset, so a caller that reads them for a disabled latched button now gets the shifted position consistently.

A test should grab a disabled button with GroupIndex 1 and Down true, then compare a pixel on the top edge with ColorBorder, one on the bottom edge with ColorHighLight, and an inner pixel clear of the contents with ColorDown. It should check that State() is bsDisabled and that GlyphOrigin() is equal after two consecutive paints. A second button in the same group, not down, should keep the flat frame and its Color() background. Enabling the latched button should give bsExclusive with an unchanged GlyphOrigin() on the very first paint.

@@ -1,5 +1,6 @@
 // Painting of the flat speed button: background and border by state, the glyph of the state,
-// the caption (embossed when disabled).
+// the caption (embossed when disabled). A button latched in its group stays pressed in while it is
+// disabled, with a quieter frame.
 #include "controls/FlatSpdBtns.h"
 
 #include <QBitmap>
@@ -28,6 +29,17 @@
     }
 }
 
+// Whether the button is painted pressed in: held, latched, or disabled while latched.
+bool IsSunken(TButtonState State, bool Latched)
+{
+    switch (State) {
+    case bsDown:
+    case bsExclusive: return true;
+    case bsDisabled: return Latched;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void TFlatSpeedButton::paintEvent(QPaintEvent*)
@@ -39,26 +51,32 @@
     // white, which then stands for what it leaves uncovered, to be greyed.
     const bool OwnAlpha = FGlyphOwnAlpha;
     const QRgb Mask = FGlyph.isNull() ? 0 : OwnAlpha ? qRgb(255, 255, 255) : FGlyph.pixel(0, FGlyph.height() - 1);
-    const QPoint Offset = FState == bsDown || FState == bsExclusive ? QPoint(1, 1) : QPoint(0, 0);
-    CalcGlyphLayout(Client, Offset, FLayout, FSpacing, FMargin, FGlyph, FNumGlyphs, FCaption, font(),
-                    FGlyphOrigin, FCaptionRect);
 
+    // The state is settled before the layout, which shifts the contents by it.
+    const bool Latched = FDown && FGroupIndex != 0;
     if (isEnabled()) {
         if (FState == bsDisabled)
-            FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+            FState = Latched ? bsExclusive : bsUp;
     } else {
         FState = bsDisabled;
         FHeldDown = false;
     }
 
+    // A disabled group still shows which of its buttons is down.
+    const bool Sunken = IsSunken(FState, Latched);
+    const QPoint Offset = Sunken ? QPoint(1, 1) : QPoint(0, 0);
+    CalcGlyphLayout(Client, Offset, FLayout, FSpacing, FMargin, FGlyph, FNumGlyphs, FCaption, font(),
+                    FGlyphOrigin, FCaptionRect);
+
+    const TColor DisabledFill = Latched ? ColorDown() : Color();
     TColor Fill = clNone;
     if (FTransparentMode == tmNotFocused && FHotTracked) {
-        const TColor ByState[4] = {ColorFocused(), Color(), ColorDown(), ColorFocused()};
+        const TColor ByState[4] = {ColorFocused(), DisabledFill, ColorDown(), ColorFocused()};
         Fill = ByState[FState];
     } else if (FTransparentMode == tmNone) {
         switch (FState) {
         case bsUp: Fill = FHotTracked ? ColorFocused() : Color(); break;
-        case bsDisabled: Fill = Color(); break;
+        case bsDisabled: Fill = DisabledFill; break;
         case bsDown: Fill = ColorDown(); break;
         case bsExclusive: Fill = FHotTracked ? ColorFocused() : ColorDown(); break;
         }
@@ -66,10 +84,11 @@
     if (Fill != clNone)
         P.fillRect(Client, ColorToQColor(Fill));
 
-    if (FState == bsDisabled || (FState == bsUp && FHotTracked))
+    // Disabled, the sunken frame takes the border colour for its shadow side.
+    if (Sunken)
+        DrawBevelFrame(P, Client, FState == bsDisabled ? ColorBorder() : ColorShadow(), ColorHighLight(), 1);
+    else if (FState == bsDisabled || FHotTracked)
         DrawBevelFrame(P, Client, ColorBorder(), ColorBorder(), 1);
-    else if (FState == bsDown || FState == bsExclusive)
-        DrawBevelFrame(P, Client, ColorShadow(), ColorHighLight(), 1);
 
     if (!FGlyph.isNull()) {
         const int W = FGlyph.width() / FNumGlyphs, H = FGlyph.height();
